The process log is meant to empty its file before a line whenever the file is past 262,143 bytes. Our size test writes just one line per opening, so nothing there shows that the limit holds while the log stays open, as it does for a whole player session. Please cover a file that crosses the limit during one opening, including the lines just before and after it is emptied.

`TruncationBoundary` prepares a file of 262143 or 262144 bytes, opens the log, calls `write_log("next")` once and closes it. The size is therefore only exercised at the first line after `ProcessLog_Open`. An implementation that looked at the size at that moment and never again would behave the same way in this test. The header promises more: before a line is written, a file past 262,143 bytes is emptied, and that line becomes the first one. The main thread opens the log at start-up and closes it at the end of teardown, so growth within one opening is the normal case.

I want a test that starts just under the limit and crosses it with ordinary lines. A start of 262139 bytes suits this, because a three-letter word plus its line break takes 4 bytes. After "one" the file holds exactly 262143 bytes, which is not past the limit, so "two" must still be appended and brings it to 262147. That is past the limit, so "six" must empty the file and leave "six\n". "ten" must then follow it normally, giving "six\nten\n".

These four states separate the likely mistakes. If the size were checked only at opening, three lines would leave 262151 bytes instead of the 4 bytes of "six\n". If the comparison were off by one and emptied a file of exactly 262143 bytes, the second state would be "two\n" instead of the filler followed by both lines. If the size were remembered wrongly after emptying, "ten" could wipe "six", and the fourth state would catch it.

Reading the file between lines of a single opening would be shorter, but it would also assume that every line is on disk before `ProcessLog_Close`. That is probably true, but it is a separate promise, and this test should not depend on it. So I run the sequence four times, each time from a freshly written file, with one more line before closing. Distinct words matter here, because repeating "next" would not show which line survived. I write 262139 as a literal, as the existing test does with its sizes, so that a changed limit constant makes the test fail instead of moving along with it.

Both tests need to write a starting file and have it closed before the log opens, so that step becomes a small fixture method, `fill`, which takes the text. Its `std::ofstream` is destroyed on return, which gives the same guarantee as the inner scope in `TruncationBoundary`, and that test keeps its two sizes and the same starting bytes. For the new comparison I use `EXPECT_TRUE` on string equality and report the number of lines and the actual size, because `EXPECT_EQ` on a mismatch could print a quarter of a megabyte of filler. No program code has to change, since the expectations follow from the documented contract.

@@ -34,6 +34,12 @@
     char tmpl[] = "/tmp/sonaveil_log_XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/Sonaveil.log";
+  }
+  // Replaces the file with `text`. The stream closes on return, so all bytes are on disk before
+  // the log opens.
+  void fill(const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
   }
   void TearDown() override {
     // Closed here too, since a failed ASSERT leaves a test before its own close.
@@ -93,13 +99,27 @@
   EXPECT_EQ(read_file(path), want);
 }
 
+// The limit also holds while the log stays open: a line may carry the file past it, and the next
+// line then starts the file over.
+TEST_F(LogFixture, EmptiedWhileOpen) {
+  // Each line takes 4 bytes with its break, so "one" fills the file to exactly 262143 bytes.
+  const std::string filler(262139, 'a');
+  const char* const lines[] = {"one", "two", "six", "ten"};
+  const std::string want[] = {filler + "one\n", filler + "one\ntwo\n", "six\n", "six\nten\n"};
+  for (int count = 1; count <= 4; ++count) {
+    fill(filler);
+    ASSERT_TRUE(ProcessLog_Open(true, path));
+    for (int i = 0; i < count; ++i) write_log(lines[i]);
+    ProcessLog_Close();
+    std::string text = read_file(path);
+    // Not EXPECT_EQ, which would print the whole filler on a mismatch.
+    EXPECT_TRUE(text == want[count - 1]) << count << " lines left " << text.size() << " bytes";
+  }
+}
+
 TEST_F(LogFixture, TruncationBoundary) {
   for (long size : {262143L, 262144L}) {
-    {
-      // The inner scope closes the stream, so all bytes are on disk before the log opens.
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f << std::string((size_t)size, 'a');
-    }
+    fill(std::string((size_t)size, 'a'));
     ASSERT_TRUE(ProcessLog_Open(true, path));
     write_log("next");
     ProcessLog_Close();
